The live engine benchmark reports one average, `dsp_load`, for one load of 64 voices. A listener hears a dropout when a single quantum overruns its 128 / 48000 s, and an average hides that. It also says nothing about how the cost grows with the number of voices. In addition, the timed graph still carries the soft clip path that the running engine drops after the limiter switch.

Please report the slow quanta beside the mean, measure several voice counts, and time the graph in its settled state. `BM_LiveQuantum64Voices` must keep its name and its `dsp_load` counter.

The live benchmark builds voices of source, gain and panner into a `MasterBus`, renders 100 quanta untimed, and then times `renderQuantum` in the benchmark loop. Its only result is `dsp_load`, an inverted rate, which is CPU time divided by audio time over all iterations. That is a mean, and a mean is a weak answer to the question the benchmark exists for, namely whether the engine keeps up with a device.

A device asks for each quantum in turn, and each has 128 / 48000 s, about 2.67 ms. Suppose 980 of 1000 quanta take a tenth of that and 20 take one and a half times it, which is 4 ms. The present counter gives (980 × 0.1 + 20 × 1.5) / 1000 = 0.128, which looks comfortable, although 20 quanta came too late. With the slow end reported, the same behaviour gives a 99th percentile of 1.5 and a maximum of 1.5 beside the 0.128.

The second gap is the fixed 64 in the voice loop. One point cannot separate the cost of the master bus, paid once per quantum, from the cost of each voice. If `dsp_load` rises, the reader cannot tell which of the two grew. One voice shows mostly the bus, and 128 or 256 voices show mostly the voices and how they share the cache.

The third point is what the warm-up leaves behind. It runs past the limiter switch, as its comment says, but it never calls `bus.tick()`. The master bus header says that `tick()` is called from the engine's pump and drops the soft clip path once the switch has passed. Without that call the old path stays connected, so the timed quanta probably still pull the shaper and its gains, which the running engine no longer does.

I therefore make the warm-up do what the control thread does: render a quantum, tick the bus, pump the context. The switch lead is 0.05 s and 100 quanta are about 0.27 s, so the switch passes early and many quanta remain in which the disconnection can be applied. Pumping each time also frees the applied commands before timing starts. I still want to confirm, once, that `bus.softClipDisconnected()` is true after the warm-up on an offline context.

For the slow end I considered reading a clock around `renderQuantum` inside the existing benchmark loop. That would save a second pass, but two clock reads per iteration would enter the mean, and with one voice they could be a noticeable share of the quantum. `dsp_load` should stay a measure of the graph. So the individual timing goes into `measureLoadTail`, which runs after the loop has ended and is outside the benchmark's own timing.

That pass uses `std::chrono::steady_clock`, which is wall time, while `dsp_load` divides by CPU time. The difference is intended. A quantum held up by the scheduler or by a page fault is just as late for the device as one that computed too long, and CPU time would hide part of that. The price is that the tail figures are noisier on a busy machine, and the comments have to say which clock each figure uses.

This noise is the reason for reporting two numbers. The maximum is the figure closest to a dropout, but a single interruption by another process can set it. The 99th percentile ignores a lone outlier: with 999 quanta at 0.1 and one at 1.5 it stays at 0.1 while the maximum reads 1.5. Seeing both tells a reader whether slow quanta are systematic or a stray event.

The pass renders 1000 quanta, about 2.67 s of audio. Fewer would leave the 99th percentile resting on a handful of samples. Many more would make the run tedious, because the benchmark library may call the function several times while it looks for an iteration count, and the pass runs on each call. At a load of 0.1 it adds about 0.27 s per call. The percentile is the 990th of the sorted loads, index 989, so ten quanta rank above it. The vector is allocated before the first quantum is timed.

The voice count becomes a parameter of a shared function, `runLiveQuantum`. The obvious alternative is to put `Arg` on `BM_LiveQuantum64Voices` itself, but the library then appends the argument to the name, and saved results would no longer match by name. So that benchmark stays registered exactly as it is and calls the shared function with 64. A second one, `BM_LiveQuantumVoices`, takes 1, 16, 128 and 256, leaving out 64 because it already has its own entry.

Two expressions in the voice loop assume 64 and have to follow. The speed is `1.0f + 0.01f * v`, so voice 255 would play at 3.55, stepping through the buffer much faster than any voice does today. Growing the count would then also change what each voice does. Taking `v % 64` keeps the range at 1.00 to 1.63 for every count and leaves all speeds of the 64-voice case as they are.

The pan is `v / 32 - 1`, which would reach 3 at voice 128 and go beyond. I make it `2 * v / voices - 1`. For 64 voices, voice 32 gives 0 under both forms and voice 63 gives 0.96875 under both, so that case is unchanged. With 256 voices the last one lands at about 0.99. A single voice sits at -1, fully left, which is acceptable because the question there is the cost of the bus and not the stereo picture.

Louder sums are an effect to be aware of. Every voice has the same quiet tone and a gain that glides towards 0.3, so 256 voices can add up to well above the limiter's ceiling where 16 cannot. The limiter then has real work to do. I leave this alone, since a full mix does the same in use, but it means the curve over voice counts need not be a straight line.

No caller of the engine is affected, since only benchmarks change. The visible differences are two more counters on the live benchmarks, four more entries, and a `dsp_load` for 64 voices that is probably somewhat lower because the soft clip path is gone. Older saved figures for that entry are therefore not directly comparable, and whoever keeps a baseline should take a new one.

There is no pass or fail to assert, because loads depend on the machine. What a run should show is that all five live entries appear with three load counters each, that `dsp_load_max` is never below `dsp_load_p99`, and that the load grows from 1 voice to 256. The other benchmarks do not use the shared function, so their results have no reason to move.

@@ -1,13 +1,22 @@
 // Measures what the audio engine costs:
 // - BM_LiveQuantum64Voices: one 128-frame quantum of 64 looping voices (source, gain, panner) into
-//   the master bus with its limiter; "dsp_load" is the quantum's processing time as a fraction of
-//   the quantum's real time (128 / 48000 s).
+//   the master bus with its limiter, after the bus has dropped its soft clip path as it does in the
+//   running engine. "dsp_load" is the quantum's mean processing time as a fraction of the quantum's
+//   real time (128 / 48000 s). "dsp_load_p99" and "dsp_load_max" are the slow end of 1000 quanta
+//   timed one by one, as the same fraction: above 1 a device would have run dry, whatever the mean.
+// - BM_LiveQuantumVoices/N: the same with N voices. One voice shows mostly what the master bus
+//   costs, the large counts what each further voice adds.
 // - BM_OfflineRender: a 10 s render of 8 tracks; "x_realtime" is audio seconds per second of CPU.
 // - BM_Mp3Encode / BM_WavEncode / BM_Stretch: 10 s of stereo 44.1 kHz; "x_realtime" likewise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "audiograph/context.h"
 #include "audio/export_job.h"
@@ -41,7 +50,38 @@
   return c;
 }
 
-void BM_LiveQuantum64Voices(benchmark::State& state) {
+// Quanta rendered before anything is timed: 12800 frames, about 0.27 s of audio at 48 kHz.
+constexpr int kWarmupQuanta = 100;
+// Quanta timed one by one for the slow end: about 2.67 s of audio at 48 kHz.
+constexpr std::size_t kTailQuanta = 1000;
+
+// The slow end of a run of quanta, each as a fraction of a quantum's real time.
+struct LoadTail {
+  double p99 = 0;
+  double max = 0;
+};
+
+// Times every quantum by itself on the wall clock, since a device waits just as long for a quantum
+// that was interrupted as for one that computed too much. This is a pass of its own, so that the
+// clock reads do not add to the mean that the benchmark loop measures.
+LoadTail measureLoadTail(audiograph::Context& ctx) {
+  using SteadyClock = std::chrono::steady_clock;
+  const double quantumSec = audiograph::kQuantumFrames / ctx.sampleRate();
+  std::vector<double> loads(kTailQuanta);  // allocated before the first quantum is timed
+  for (double& load : loads) {
+    const auto begin = SteadyClock::now();
+    ctx.renderQuantum();
+    const std::chrono::duration<double> took = SteadyClock::now() - begin;
+    load = took.count() / quantumSec;
+  }
+  std::sort(loads.begin(), loads.end());
+  // The 990th of 1000 sorted loads: ten quanta rank above it, so one stray interruption moves only
+  // the maximum.
+  return {loads[loads.size() * 99 / 100 - 1], loads.back()};
+}
+
+// The body of the live benchmarks: `voices` looping voices into one master bus.
+void runLiveQuantum(benchmark::State& state, int voices) {
   const double rate = 48000;
   // The declared length of one frame does not matter here: the benchmark steps the graph itself
   // with renderQuantum and does not call startRendering.
@@ -52,37 +92,58 @@
   // Holds the nodes until the benchmark ends, so their lifetime does not depend on the graph's own
   // references.
   std::vector<std::shared_ptr<audiograph::AudioNode>> keep;
-  for (int v = 0; v < 64; ++v) {
+  for (int v = 0; v < voices; ++v) {
     auto src = ctx->createBufferSource();
     src->setBuffer(buf);
     src->setLoop(true);
-    // Speeds run from 1.00 to 1.63, so the voices read the shared buffer at different steps.
-    src->playbackRate().setValue(1.0f + 0.01f * static_cast<float>(v));
+    // Speeds run from 1.00 to 1.63, so the voices read the shared buffer at different steps. They
+    // repeat after 64 voices: a larger count adds voices, not faster ones.
+    src->playbackRate().setValue(1.0f + 0.01f * static_cast<float>(v % 64));
     auto g = ctx->createGain(0.5f);
     g->gain().setTargetAtTime(0.3f, 0.1, 0.5);
     auto pan = ctx->createStereoPanner();
-    // Spreads the voices from -1, fully left, to 63/32 - 1, about 0.97.
-    pan->pan().setValue(static_cast<float>(v) / 32.f - 1.f);
+    // Spreads the voices evenly from -1, fully left, to one step short of 1 (64 voices: about 0.97).
+    pan->pan().setValue(2.f * static_cast<float>(v) / static_cast<float>(voices) - 1.f);
     src->connect(g);
     g->connect(pan);
     pan->connect(bus.input());
     src->start(0);
     keep.insert(keep.end(), {src, g, pan});
   }
-  // 100 quanta are 12800 frames, about 0.27 s of audio, and are left out of the timing.
-  for (int i = 0; i < 100; ++i) ctx->renderQuantum();  // past the limiter switch
+  // Past the limiter switch, with the control thread's part done as the engine's pump does it: the
+  // tick takes the soft clip path away once the switch has passed, and the pump frees the commands
+  // that built the graph. What is timed below is the settled graph.
+  for (int i = 0; i < kWarmupQuanta; ++i) {
+    ctx->renderQuantum();
+    bus.tick();
+    ctx->pump();
+  }
   for (auto _ : state) {
     ctx->renderQuantum();
     benchmark::DoNotOptimize(ctx->lastQuantum().data.data());
   }
+  // The benchmark's own timing has ended with the loop, so this pass does not count towards it.
+  const LoadTail tail = measureLoadTail(*ctx);
   ctx->pump();
+  // Plain values: they are fractions of real time already, by the wall clock and not by CPU time.
+  state.counters["dsp_load_p99"] = tail.p99;
+  state.counters["dsp_load_max"] = tail.max;
   // A rate divides by CPU time, and the inversion turns that into CPU time over audio time. 1000
   // quanta are about 2.67 s of audio, so 0.267 s of CPU gives a load of 0.1; lower is better, and
   // 1 means no time to spare.
   state.counters["dsp_load"] = benchmark::Counter(static_cast<double>(state.iterations()) * 128 / rate,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The reference load. It takes no argument, because an argument would become part of its name.
+void BM_LiveQuantum64Voices(benchmark::State& state) { runLiveQuantum(state, 64); }
 BENCHMARK(BM_LiveQuantum64Voices)->Unit(benchmark::kMicrosecond);
+
+// The counts around the reference load; 64 itself is measured above.
+void BM_LiveQuantumVoices(benchmark::State& state) {
+  runLiveQuantum(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LiveQuantumVoices)->Arg(1)->Arg(16)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_OfflineRender(benchmark::State& state) {
   const double rate = 44100, seconds = 10;
